The test that checks that the window opens only the lost device again by itself, whatever else takes its name, stops after one replacement. Each case brings a single terminal under the name. Nothing there checks what follows a wrong device: an operator plugs in the wrong adapter, reads the box, and then plugs in the right one, or another wrong one. Please cover both sequences while the loss box is still up. The right device must be opened by itself, a second wrong one must be named in the box and left closed, and no replaced terminal may hear anything.

The table test takes a device away, waits for the loss box and then puts one other terminal under the same name. About 1500 ms later it reads the box's informative text into `cause`, closes the box and compares the port's state with `!row.cause`. So every row describes exactly one arrival, and the row is over once that arrival has been judged.

That leaves out a sequence that is quite ordinary at a desk with several adapters. The operator pulls one out, plugs in the wrong one, sees the box say that another device has the name, and swaps it for the right one. The console should still be waiting for the lost device at that moment. If a change made it give up after the first stranger, all the present rows would still pass, because none of them lets anything arrive after a stranger.

The expectation comes from what `Form1` says of itself. `tellOtherDevice` is described as speaking once for each device that comes, and `otherDeviceTold_` keeps the key of the one last told. Both make sense only if the watch goes on after a stranger, so a later return of the right device probably opens the port just as a first return does. I infer this from the declarations, so the run of the test has to confirm it.

I prefer to extend this table over writing a separate test. The setup of the name, the USB identities and the real message box is already here, and the new sequence differs only in what happens after the first reading. Two more columns, `laterUsb` and `laterCause`, describe it. They have `nullptr` as default member initializers, so the present rows stay as they are and keep their meaning.

The second swap happens while the box is still up, not after it has been closed. The box is a real one in this test, and I do not know whether a stranger that arrives with no box open would raise a new one, which nobody would then close. With the box up, the sampler stays in charge: the box either closes by itself because the device is open again, or it is read a second time and closed.

Putting a new terminal under the name is now needed twice, so it becomes the local lambda `takeName`. It creates the module, replaces the link, and records `backPath` and `backUsb` together. Keeping these two in step matters, because the installed USB identity reader answers from them. The branch that hunts for the same pseudo-terminal number does not use a link, so it records `backPath` itself.

The replaced terminal moves into `other` and is not destroyed. There are two reasons. Its number stays taken, so the third terminal cannot receive the same path and blur which device is which. The test can also still ask at the end whether `other` received any byte, which is how it shows that a stranger was left alone even though it held the name for a while.

The box can now be read more than once, so a single `cause` string no longer fits. The readings go into the list `said`, and the expected parts from the row go into `causes` in the same order. Comparing the two sizes first is slightly stricter than before: a row whose first arrival is reopened by itself must leave no reading at all, which means that its box closed before the time for reading came. Each reading must still contain its expected part and the word OPEN.

Take the row with lost identity "adapter A1", second "adapter B2" and third "adapter A1". If the present lines ran its first five values, they would read a text with "別の装置（USB adapter B2", close the box, find the port closed and press OPEN for the stranger. With the new lines the same text is the only entry in `said`. The third terminal then takes the name, `reopens` is true because `laterCause` is null, the port must be open without a click, and the chime must reach the third terminal.

In the row that ends with "adapter C3", the first reading names B2 and the second must name C3. Here `reopens` is false, so the port must still be closed when the box goes. Only then does the operator's OPEN open whatever has the name, and the chime must reach the C3 terminal. This pins that the box follows the newest arrival and does not stay with the first stranger.

Two further rows vary the kind of identity. In one, the stranger is a plain pseudo-terminal with no USB identity, followed by the right adapter. In the other, the adapter is known only by its port on the bus, "adapter port 1-1.2", appears first at 1-1.3 and then returns to its own port. For that row I expect only the part of the text that names the identity, because the wording before it may differ for such a device.

The cost is time. A row with a third terminal waits a little over 1500 ms before the swap and at most about that long again after it, which stays well inside the 8000 ms limit of the surrounding wait. Four such rows therefore lengthen the test by roughly 12 seconds at worst, which I accept for this behaviour. The trace text also gains the third identity, so that a failure in a row whose first arrival is the same stranger can be told apart.

@@ -1,7 +1,7 @@
 // The device goes away (a USB adapter pulled out, the simulator killed) in the middle of a run,
 // of a version query and of a record, and comes back: CLOSE then OPEN reconnects, and nothing
 // of the run is lost or sent twice. The window opens it again by itself only when the same
-// device comes back, never another that has taken its name.
+// device comes back, even after another has had its name, and never that other one.
 #include "fault_support.h"
 #include "support/console_fixture.h"
 #include "text/cp932.h"
@@ -240,10 +240,14 @@
     // How the port names the device: its "by-id" name, a "link" of the user's or the "pty"
     // itself; the USB identities the seam gives the lost terminal and the one that comes
     // under the name; what is typed into the port box meanwhile ("!" picks COM1); and a part
-    // of what the loss box then says (null: the device is opened again by itself).
+    // of what the loss box then says (null: the device is opened again by itself). Where
+    // laterUsb is given, a third terminal with that identity takes the name from the second
+    // while the box is still up, and laterCause is a part of what the box says after that
+    // (null: the third is the lost device, opened again by itself).
     const struct
     {
         const char *name, *lostUsb, *backUsb, *edit, *cause;
+        const char *laterUsb = nullptr, *laterCause = nullptr;
     } rows[] = {
         {"by-id", "", "", nullptr, nullptr},
         {"link", "ftdi A1", "ftdi A1", nullptr, nullptr},
@@ -255,6 +259,13 @@
         {"by-id", "", "", "COM2", "ポート欄が変わった"},
         {"by-id", "", "", "COM", "ポート欄が変わった"},
         {"by-id", "", "", "!", "ポート欄が変わった"},
+        // The lost device after another had its name; then one wrong device after another.
+        {"link", "adapter A1", "adapter B2", nullptr, "別の装置（USB adapter B2", "adapter A1"},
+        {"link", "adapter A1", "", nullptr, "別の装置（pseudo-terminal", "adapter A1"},
+        {"link", "adapter port 1-1.2", "adapter port 1-1.3", nullptr,
+         "（USB adapter port 1-1.3", "adapter port 1-1.2"},
+        {"link", "adapter A1", "adapter B2", nullptr, "別の装置（USB adapter B2", "adapter C3",
+         "別の装置（USB adapter C3"},
     };
     qputenv("PARLINO_SERIAL_BY_ID", QFile::encodeName(work.file("by-id")));
     ASSERT_TRUE(QDir().mkpath(work.file("by-id")));
@@ -271,7 +282,9 @@
     });
     auto *portBox = form->findChild<QComboBox *>(QStringLiteral("Combo1"));
     for (const auto &row : rows) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(row.name, row.backUsb, row.edit).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+                         .arg(row.name, row.backUsb, row.edit, row.laterUsb)
+                         .toStdString());
         button("Command6")->click();
         auto lost = std::make_unique<ScriptedModule>();
         std::unique_ptr<ScriptedModule> back, spares[64];
@@ -290,9 +303,19 @@
         ASSERT_TRUE(form->MSComm1->PortOpen());
 
         // While the loss box is up: the port box changes, if the row says so, then another
-        // terminal comes under the name; after a while, what the box says is read.
+        // terminal comes under the name; after a while, what the box says is read. If the row
+        // says so, a third terminal then takes the name, and a box still up is read again.
         bool shown = false;
-        QString cause;
+        QStringList said; // what the box said, in the order it was read
+        // The second terminal once the third has the name: kept, so that its number stays taken.
+        std::unique_ptr<ScriptedModule> other;
+        const auto takeName = [&](const char *usb) {
+            back = std::make_unique<ScriptedModule>();
+            QFile::remove(name);
+            QFile::link(back->terminalPath(), name);
+            backPath = back->terminalPath();
+            backUsb = usb;
+        };
         QElapsedTimer up;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -314,27 +337,43 @@
                             break;
                         spare = std::exchange(back, std::make_unique<ScriptedModule>());
                     }
+                    backPath = back->terminalPath();
                 } else {
-                    back = std::make_unique<ScriptedModule>();
-                    QFile::remove(name);
-                    QFile::link(back->terminalPath(), name);
+                    takeName(row.backUsb);
                 }
-                backPath = back->terminalPath();
             } else if (box && up.elapsed() > 1500) {
                 // As the operator reads it: the box keeps commands and paths whole in rich text.
-                cause = QTextDocumentFragment::fromHtml(box->informativeText()).toPlainText();
-                box->done(QMessageBox::Ok);
+                said.append(QTextDocumentFragment::fromHtml(box->informativeText()).toPlainText());
+                if (row.laterUsb && !other) {
+                    EXPECT_FALSE(form->MSComm1->PortOpen());
+                    other = std::move(back);
+                    takeName(row.laterUsb);
+                    up.restart();
+                } else {
+                    box->done(QMessageBox::Ok);
+                }
             }
         });
         lost->closeModuleSide();
         sampler.start(20);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown && !openBox(); }, 8000));
         sampler.stop();
-        EXPECT_EQ(form->MSComm1->PortOpen(), !row.cause);
+        // The box said why once for each terminal that was not opened by itself, in turn.
+        QStringList causes;
+        for (const char *cause : {row.cause, row.laterCause}) {
+            if (cause)
+                causes.append(QString::fromUtf8(cause));
+        }
+        ASSERT_EQ(said.size(), causes.size());
+        for (qsizetype i = 0; i < causes.size(); ++i) {
+            EXPECT_TRUE(said[i].contains(causes[i]) && said[i].contains(u"OPEN"))
+                << said[i].toStdString();
+        }
+        const bool reopens = row.laterUsb ? !row.laterCause : !row.cause;
+        EXPECT_EQ(form->MSComm1->PortOpen(), reopens);
         EXPECT_TRUE(back->received().isEmpty());
-        if (row.cause) {
-            EXPECT_TRUE(cause.contains(QString::fromUtf8(row.cause)) && cause.contains(u"OPEN"))
-                << cause.toStdString();
+        EXPECT_TRUE(!other || other->received().isEmpty());
+        if (!reopens) {
             // The operator's OPEN opens what has the name now.
             qputenv("PARLINO_COM1", QFile::encodeName(name == lostPath ? backPath : name));
             portBox->setEditText(QStringLiteral("COM1"));
